When a saved screen is redrawn for the caller, cells holding PC characters such as the left arrow, the note or the round bullet go out as the raw bytes 27, 13 and 7. The caller's terminal obeys these as controls, so the row is disturbed instead of repainted. The caller should get a similar-looking printable character for these, and a blank for character 0, so columns stay aligned. The local copy must stay as saved.

A saved cell holds a character in its low byte, and that byte can be any of the 256 PC characters. The redraw loop takes it with `static_cast<char>(cell & 0xFF)` and appends it to `run`, which `PrintRun` hands to `ColorPrint` as ordinary text. In screen memory, values 7 to 13 and 27 are pictures: bullets, circles, the male and female signs, a note and a left arrow. In a stream of text to a terminal, the same values are bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape. Character 0 looks blank on the PC, but terminals commonly ignore it, so the rest of the row moves one column to the left.

Take three cells of equal colour holding `A`, 13 and `B`. At present `run` becomes `A`, a carriage return and `B`, so the caller sees `B` at the start of the row and loses whatever was there. With the new lines, `run` becomes `AdB`: three cells, three columns. A cell of 0x0700 now adds a NUL to `run`, and afterwards it adds a space. A cell of 0x071B now adds an escape byte, which makes the terminal read the following characters as part of a sequence, and afterwards it adds `<`.

I substitute at the point where the character is read, in a small function, `CharacterForCaller`. Doing it inside `PrintRun` would mean copying and rescanning every run, while here each cell is looked at once. Changing the saved buffer is not an option: `ScreenRedraw` takes it as const, and the sysop's screen is meant to be repainted cell for cell as saved while the mirror is on. That local repaint has to keep using the buffer's own values, so the left arrow remains a left arrow there.

I keep the set of substituted characters narrow. The other values below 32, such as the card suits, the double note at 14 and the small triangles, are normally drawn as glyphs by terminals using the PC character set, and replacing them would spoil screens that probably work today. From 32 up, every character passes through unchanged, including the box and shading characters. The stand-ins are approximate shapes from the same character set, for example the small square 0xFE for the two inverse blocks. Each is exactly one character, which matters more than the likeness, because the repaint relies on every row filling its columns. The colour comparison is not involved, so the runs break where they did before.

A test should save a row with 0, 7 to 13 and 27 between letters, and check that the caller's bytes for it hold the stand-ins, with the letters in their own columns. One of those cells should differ in colour from its neighbours, since such a character is probably printed on its own instead of through `run`. With the mirror on, the local cells should still equal the saved ones. A row with 14 and some box characters should go out as it does today.

@@ -35,6 +35,35 @@
   return c;
 }
 
+// The character the caller is sent for a saved one. A cell may hold any PC
+// character, but a terminal takes some of them as controls (a bell, a line
+// break, the start of a sequence) and draws nothing for them: those go out
+// as the printable character that looks most like them, one for one, so
+// the row keeps its columns. All others go out as they are.
+char CharacterForCaller(uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // shown as a blank
+      return ' ';
+    case 0x07:  // bullet
+      return '\xF9';
+    case 0x08:  // inverse bullet
+    case 0x0A:  // inverse circle
+      return '\xFE';
+    case 0x09:  // circle
+      return 'o';
+    case 0x0B:  // male sign
+      return '\xE5';
+    case 0x0C:  // female sign
+      return '+';
+    case 0x0D:  // note
+      return 'd';
+    case 0x1B:  // left arrow
+      return '<';
+    default:
+      return static_cast<char>(ch);
+  }
+}
+
 void PrintRun(const std::string& run, const Colours& c, int16_t newline) {
   ColorPrint(run, {.fg = c.fg, .bg = c.bg, .blink = c.blink != 0, .newline = newline != 0});
 }
@@ -67,7 +96,7 @@
       const uint16_t cell = buffer[static_cast<size_t>((row - 1) * kCols + (col - 1))];
       const Colours colours = ColoursOf(cell);
       trap.At(loc::kRedrawCharacter);
-      const char ch = static_cast<char>(cell & 0xFF);
+      const char ch = CharacterForCaller(static_cast<uint8_t>(cell & 0xFF));
       if (colours == previous) {
         run += ch;
       } else {
